The analysing page must not spend time on its animation while nobody can see it, but the tests guard that too narrowly. They check the animation for one scan source only, and only when the page or its window is hidden directly. A page that kept animating for another source, behind another page of a stack, or after its window came back without it would still pass. Please extend the tests to those cases, to repeated shows, and to rewording the note, so that wasted background work makes a test fail. The existing checks stay.

The work that can run hot here is not in the test code but in the page it exercises. The analysing page shows a busy picture that turns, and a turning picture probably asks for a repaint many times a second. That cost is fine while the user watches a scan, and it is pure waste when the page is out of sight. The header of the page promises that the picture turns only while the page shows, so the useful thing I can do in this file is to hold the page to that promise more tightly.

At present notesFollowTheSource makes both pages, chooses the source, shows the pages and compares three label texts. It says nothing about the animation. The source changes from row to row, so this is the natural place to learn whether the animation behaves alike for each of them, and the question is simply not asked there.

Take the iCloud row, where module is 8. Today the test expects the cloud scanning note, the cloud version of the empty note and the title "No data found!", and then it ends. If the page forgot to stop its animation for that source, the three texts would still be right and the row would pass. With the new checks the same row expects isAnimating() to be false after setModule(8), true after the show and false after the hide, so the same mistake fails on the last of these.

I put the first of those checks after setModule and before show on purpose. A page that started its animation in its constructor, or on the manager's currentChanged signal, would be caught at that point. After the show it would be too late, because the animation is supposed to be running by then and the early start could not be told from the proper one.

everyShowWordsTheNoteAgain has a similar gap. It hides both pages, switches to ICloudBackup and confirms that the hidden analysing page still carries the device note. That is the moment when a page listening for source changes might wake up, so I check there that it is still. After the second show I also check that it animates again, because a page which stops and never restarts would be just as wrong for the user.

The window case needs more care. The last step of the present animation test hides holder and expects the child's animation to stop. It does not go on to show holder again. Yet a window that is hidden and comes back is the case where the page's own hidden flag and its real visibility come apart, and an implementation that follows the wrong one of the two goes wrong exactly there.

Two sequences cover this. In the first, holder is hidden, and the page is hidden and shown inside it. Qt sends no show event to a child of a hidden parent, so isAnimating() has to stay false until holder is shown, and then it has to become true. In the second, holder is hidden and the page is hidden as well, and then only holder returns. Qt leaves an explicitly hidden child alone in that case, so the animation has to stay off although the window is visible.

I wait for the window to be exposed after each of these shows. The show event reaches the child inside the call to show(), so the wait is probably not strictly needed for the state itself. It does make the negative check stronger, because the window is then really on the screen while the page is expected to be still, and anything that reacts to exposure has had its chance.

The other realistic way to lose sight of the page is a stack. A scan-result view probably swaps the analysing page for the empty-result page when a scan finds nothing, and a QStackedWidget does such a swap by hiding one page and showing the other while the window stays visible throughout. I use the two real pages for this rather than plain widgets, so the test also confirms that the empty page words its note when the stack brings it forward.

That test starts with IOSDeviceSelectiveBackup. The analysing page is current and animates. Once the empty page is current, isAnimating() is false and NoDataNote carries kOtherNothing. The source then changes to ICloudBackup behind the stack, which must start nothing. Bringing the analysing page back has to give a running animation together with kCloudScanning. A second test puts the analysing page behind the empty one from the beginning and shows, hides and shows the stack, and the animation must not run after either show.

Repeated shows deserve a case of their own. If starts and stops were counted, a second show() on a visible page could leave one start too many, and a single hide would then not be enough. Three rounds of show, show and hide pin this down: every round has to end with isAnimating() false. Three rounds are enough to reveal a count that drifts, and they keep the test short.

updateSourceText() is public, so a caller can reword the note without showing the page. The name promises wording and nothing more, and I check only that side: the animation stays off before the first show, stays on while the page is visible, and stays off after the hide. I leave the text itself out of this test, since the notes are already compared after shows in the other tests.

I considered measuring the cost directly, either with a benchmark or by counting paint events over a short wait. Both depend on the machine and on the platform plugin, and a paint count also depends on which child widget draws the picture. isAnimating() is the page's own answer to the question, it needs no timing, and the existing test already relies on it. Sharing one pair of pages between the data rows would save some set-up, but then most sources would no longer be tried on a page that is being shown for the first time, and I do not want to give that up for a little speed.

Apart from the new checks, only the include of QStackedWidget and the opening comment have to change. The comment says that the animation runs only while the page is visible, which remains true, so I extend it with the reason for caring and the ways of going out of sight that are tried. Each existing check keeps its place and its expected value. The added ones rest on the header's promise and on how Qt delivers show and hide events, so they should pass with the pages as they are.

@@ -1,7 +1,9 @@
 /*
  * Tests the analysing and no-data pages. Their note labels follow the current ModuleManager source
  * as it stands when a page is shown, not when it is built, and the analysing animation runs only
- * while the page is visible. initTestCase prepares the widget kit, the flows and the application
+ * while the page is visible. An animation nobody sees is wasted work, so it is checked for each
+ * source and for a page hidden by itself, with its window, or behind another page of a stack.
+ * initTestCase prepares the widget kit, the flows and the application
  * style sheet before any page is made, and cleanup puts the module back to Home so each test
  * starts from the same source. Two tests also save screenshots of the exposed pages.
  */
@@ -14,6 +16,7 @@
 #include "widgetkit.h"
 
 #include <QLabel>
+#include <QStackedWidget>
 #include <QtTest>
 
 namespace
@@ -88,11 +91,17 @@
         AnalysingDataFrm analysing;
         AnalysisDataNullFrm empty;
         setModule(module);
+        // Neither making the page nor choosing a source starts the animation.
+        QVERIFY(!analysing.isAnimating());
         analysing.show();
         empty.show();
         QCOMPARE(labelText(&analysing, "AnalysingNote"), scanning);
         QCOMPARE(labelText(&empty, "NoDataNote"), nothing);
         QCOMPARE(labelText(&empty, "NoDataTitle"), QStringLiteral("No data found!"));
+        // The animation runs and stops alike for every source.
+        QVERIFY(analysing.isAnimating());
+        analysing.hide();
+        QVERIFY(!analysing.isAnimating());
     }
 
     // Checks that the text is renewed on each show only: after the source changes, a hidden page
@@ -108,10 +117,13 @@
         analysing.hide();
         empty.hide();
         setModule(ModuleManager::ICloudBackup);
+        // A new source does not set a hidden page going.
+        QVERIFY(!analysing.isAnimating());
         // Still the device note: the module changed while the page was hidden.
         QCOMPARE(labelText(&analysing, "AnalysingNote"), kDeviceScanning);
         analysing.show();
         empty.show();
+        QVERIFY(analysing.isAnimating());
         QCOMPARE(labelText(&analysing, "AnalysingNote"), kCloudScanning);
         QCOMPARE(labelText(&empty, "NoDataNote"), kCloudNothing);
     }
@@ -139,6 +151,19 @@
         // Hiding only the parent must also stop the child's animation.
         holder.hide();
         QVERIFY(!analysing->isAnimating());
+        // Shown within a hidden window, the page stays still until the window comes back.
+        analysing->hide();
+        analysing->show();
+        QVERIFY(!analysing->isAnimating());
+        holder.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&holder));
+        QVERIFY(analysing->isAnimating());
+        // Hidden by itself meanwhile, the page stays still although the window comes back.
+        holder.hide();
+        analysing->hide();
+        holder.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&holder));
+        QVERIFY(!analysing->isAnimating());
     }
 
     // Only exposes the page and saves a screenshot; no text is compared here.
@@ -151,6 +176,77 @@
         QVERIFY(QTest::qWaitForWindowExposed(&empty));
         saveShot(&empty, "no-data");
     }
+
+    // Shows do not add up: one hide stops the animation, also after a second show of a page that
+    // was already visible.
+    void oneHideStopsTheAnimation()
+    {
+        setModule(ModuleManager::IOSDeviceSelectiveBackup);
+        AnalysingDataFrm analysing;
+        for (int round = 0; round < 3; ++round)
+        {
+            analysing.show();
+            analysing.show();
+            QVERIFY(analysing.isAnimating());
+            analysing.hide();
+            QVERIFY(!analysing.isAnimating());
+        }
+    }
+
+    // Wording the note by hand neither starts nor stops the animation.
+    void wordingTheNoteLeavesTheAnimationAlone()
+    {
+        setModule(ModuleManager::ITunesBackup);
+        AnalysingDataFrm analysing;
+        analysing.updateSourceText();
+        QVERIFY(!analysing.isAnimating());
+        analysing.show();
+        analysing.updateSourceText();
+        QVERIFY(analysing.isAnimating());
+        analysing.hide();
+        analysing.updateSourceText();
+        QVERIFY(!analysing.isAnimating());
+    }
+
+    // The window stays visible throughout; only the stack's choice of page hides the animation.
+    void theAnimationStopsBehindAnotherPage()
+    {
+        setModule(ModuleManager::IOSDeviceSelectiveBackup);
+        QStackedWidget stack;
+        stack.resize(1000, 600);
+        auto *analysing = new AnalysingDataFrm;
+        auto *empty = new AnalysisDataNullFrm;
+        stack.addWidget(analysing);
+        stack.addWidget(empty);
+        stack.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&stack));
+        QVERIFY(analysing->isAnimating());
+        stack.setCurrentWidget(empty);
+        QVERIFY(!analysing->isAnimating());
+        QCOMPARE(labelText(empty, "NoDataNote"), kOtherNothing);
+        // The next scan has another source: nothing runs until its page is in front again.
+        setModule(ModuleManager::ICloudBackup);
+        QVERIFY(!analysing->isAnimating());
+        stack.setCurrentWidget(analysing);
+        QVERIFY(analysing->isAnimating());
+        QCOMPARE(labelText(analysing, "AnalysingNote"), kCloudScanning);
+    }
+
+    // A page that was never in front does not animate when the window around it shows.
+    void aPageBehindAnotherStaysStill()
+    {
+        QStackedWidget stack;
+        stack.resize(1000, 600);
+        auto *analysing = new AnalysingDataFrm;
+        stack.addWidget(new AnalysisDataNullFrm);
+        stack.addWidget(analysing);
+        stack.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&stack));
+        QVERIFY(!analysing->isAnimating());
+        stack.hide();
+        stack.show();
+        QVERIFY(!analysing->isAnimating());
+    }
 };
 
 QTEST_MAIN(AnalysisPagesTest)
